The asset table tests compress each stored file with the same fixed brotli settings: quality 5, the default window and generic mode. The table is meant to serve whatever valid brotli data is linked in, so a decoding problem that shows up only at another quality, window size or mode would go unnoticed. Let a test choose these settings per stored asset, while tests that do not care keep today's values. Then cover serving and the rejection of damaged data across a representative set of settings, including files packed differently within one table.

The fixture's `add` takes a path and the content, and passes three literals to `BrotliEncoderCompress`: 5 for the quality, `BROTLI_DEFAULT_WINDOW` for the window and `BROTLI_MODE_GENERIC` for the mode. A test has no way to influence them, so the tables built through `add` exercise a single combination of encoder settings.

That is a thin basis for a component whose job is to decode stored brotli data. Quality decides which strategies the encoder uses, and the window size is written into the stream header and tells the decoder how much history it needs. `AssetTable` takes neither value as input; `StoredAsset` carries only the path, the compressed bytes and the two sizes. The table must therefore cope with whatever the stream itself declares, and the tests should say so.

The need is for an option on the fixture rather than a second fixture. I put the three encoder settings into a small struct, `Packing`, whose member defaults are exactly the present literals, and give `add` a third parameter of that type that defaults to `{}`. A call such as `f.add("/index.html", big)` then compiles as it stands and still compresses at quality 5 with the default window in generic mode.

Three separate defaulted parameters on `add` would also work, but two of them are plain `int`s that are easy to swap, and a test that wants only another mode would have to repeat the quality and the window first. A struct also lets me keep a table of settings and loop over it. It has to sit at namespace scope, before `Fixture`: if it were nested in the class, its default member initialisers would not be usable yet in a default argument of `add`.

The list of settings, `kPackings`, should be short but reach the edges. I choose five entries: quality 2 with the smallest window, the library's default quality with the default window in text mode, the maximum quality with the largest window, the maximum quality with the smallest window in text mode, and quality 5 with the largest window in font mode. That reaches both window limits and all three modes without running the full product, which would mostly repeat itself and would run the slowest quality many times.

I stop at quality 2 on purpose. The fixture sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and the library promises that bound only from quality 2 upwards. Going to 0 or 1 could make the encoder fail for lack of space, and that would be a fault of the fixture and not of the table. A comment beside the list records this, so that nobody lowers the number casually.

The content matters as much as the settings. A string of 100000 copies of `'k'`, which the existing decompression test uses, compresses to almost nothing and barely depends on the window. I generate 4000 short numbered lines instead, where the number is `i * 7919 % 1000`. Because 7919 and 1000 share no factor, the sequence starts over after exactly 1000 lines, which is 9890 bytes. The smallest window is 10 bits, about 1 KB, so it cannot reach back to the previous round, while the default and largest windows can. The settings therefore probably lead to clearly different streams for the same text.

The serving test puts all five packings into one table, because a table with mixed entries also shows that no setting leaks from one asset to the next. Each script begins with its own index, so an answer from the wrong entry fails the comparison. For the first entry, the request `/assets/app-0.js` must return `0` followed by the generated text, with the same stored path and the type `text/javascript;charset=utf-8`. Under the present fixture that file can only exist at quality 5 with the default window; with the new parameter it is stored at quality 2 with the smallest window, and the expected answer is the same.

I also store a nine-byte PNG header under a path without an extension for each packing. The header of the asset code says that the type comes from the extension and otherwise from the first bytes, and that `serve` resolves, decompresses and types the asset. The expected `image/png` therefore has to come from the decompressed bytes, whichever way they were packed. This ties content sniffing to decoding, which a direct call to `contentTypeFor` cannot do.

Damaged data needs its own test, since a decoder could accept a short stream in one format variant and refuse it in another. For each packing I store the text as `/index.html`, then halve `compressedSize`, so that the stream ends before it is complete. Next I restore the entry and set `size` one byte too low. Both must give `std::nullopt`, which is what `serve` promises for corrupt data. At the end I restore the entry again and expect an answer, which proves that the two refusals came from the damage and not from the packing.

I leave out a `size` that is one byte too high. Whether the decoder compares the produced length with the stored one in that direction still has to be checked, and I do not want this test to rest on a guess. The two forms of damage that I use are ones where a correct decode is impossible within the given input or output space.

Failures inside a loop are hard to read without context, so a small `describe` function turns a packing into text, and `SCOPED_TRACE` attaches it to any failed expectation. For the first entry it reads `quality 2, window 10, mode 0`. The comment on `Fixture` says that it builds the table the way the build tool does; since a test can now deviate from that, the comment has to say so. No new include is needed, because the limits and modes come from the brotli encoder header, which is already there.

@@ -9,14 +9,21 @@
 namespace krov::assets {
 namespace {
 
-// A small stored table built the way the build tool builds it.
+// The encoder settings of one stored asset.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// A small stored table built the way the build tool builds it, unless a test picks another packing.
 class Fixture {
  public:
-  void add(std::string path, const std::string& content) {
+  void add(std::string path, const std::string& content, const Packing& packing = {}) {
     paths_.push_back(std::move(path));
     auto& packed = blobs_.emplace_back(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     std::size_t size = packed.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, content.size(),
                                       reinterpret_cast<const uint8_t*>(content.data()), &size,
                                       packed.data()));
     packed.resize(size);
@@ -32,6 +39,28 @@
 };
 
 std::string text(const ServedAsset& a) { return std::string(a.bytes.begin(), a.bytes.end()); }
+
+// Both window limits and each mode. Quality starts at 2, the lowest that
+// BrotliEncoderMaxCompressedSize holds for.
+constexpr Packing kPackings[] = {
+    {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+};
+
+std::string describe(const Packing& p) {
+  return "quality " + std::to_string(p.quality) + ", window " + std::to_string(p.window) +
+         ", mode " + std::to_string(p.mode);
+}
+
+// Starts over every 1000 lines, which is farther back than the smallest window reaches.
+std::string sampleText() {
+  std::string s;
+  for (int i = 0; i < 4000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + ";\n";
+  return s;
+}
 
 TEST(AssetTable, ResolvesWithFallbacks) {
   Fixture f;
@@ -75,6 +104,31 @@
   EXPECT_TRUE(f.table().serve("/assets/app.js"));
 }
 
+TEST(AssetTable, ServesEachPackingInOneTable) {
+  Fixture f;
+  const std::string script = sampleText();
+  const std::string png("\x89PNG\r\n\x1a\n\0", 9);
+  for (std::size_t i = 0; i < std::size(kPackings); ++i) {
+    const std::string id = std::to_string(i);
+    f.add("/assets/app-" + id + ".js", id + script, kPackings[i]);
+    f.add("/image-" + id, png, kPackings[i]);
+  }
+  const auto table = f.table();
+  for (std::size_t i = 0; i < std::size(kPackings); ++i) {
+    SCOPED_TRACE(describe(kPackings[i]));
+    const std::string id = std::to_string(i);
+    const auto app = table.serve("/assets/app-" + id + ".js");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->path, "/assets/app-" + id + ".js");
+    EXPECT_EQ(app->contentType, "text/javascript;charset=utf-8");
+    EXPECT_EQ(text(*app), id + script);
+    const auto image = table.serve("/image-" + id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->contentType, "image/png");  // typed from the decompressed bytes
+    EXPECT_EQ(text(*image), png);
+  }
+}
+
 TEST(AssetTable, DecompressesAndRejectsCorruptData) {
   Fixture f;
   const std::string big(100000, 'k');
@@ -84,6 +138,24 @@
   EXPECT_EQ(text(*served), big);
   f.raw()[0].size = big.size() - 1;  // the stored length no longer matches
   EXPECT_EQ(f.table().serve("/"), std::nullopt);
+}
+
+TEST(AssetTable, RejectsCorruptDataInEachPacking) {
+  const std::string content = sampleText();
+  for (const auto& packing : kPackings) {
+    SCOPED_TRACE(describe(packing));
+    Fixture f;
+    f.add("/index.html", content, packing);
+    auto& stored = f.raw()[0];
+    const StoredAsset intact = stored;
+    stored.compressedSize = intact.compressedSize / 2;  // the stream ends too early
+    EXPECT_EQ(f.table().serve("/"), std::nullopt);
+    stored = intact;
+    stored.size = intact.size - 1;  // the content does not fit the stored length
+    EXPECT_EQ(f.table().serve("/"), std::nullopt);
+    stored = intact;
+    EXPECT_TRUE(f.table().serve("/"));
+  }
 }
 
 TEST(ContentType, FromExtensionThenContent) {
